The print dialog's "drukuj" and "podglad" commands each spell out the same opening: disable the dialog, read the parameter sheet back, and ask the catalogue for the number of runs. Preview, export and mail as PDF also each carry their own copy of a single report run whose request for another pass is dropped. A correction to one copy can easily miss the others, and nothing says that the dropped request is deliberate. Please state each of these two sequences once in this file. Printing, previewing, exporting and mailing must behave exactly as they do today.

cmdDrukuj_Click and cmdPodglad_Click begin with the same three steps. Each disables the dialog, calls RapParRead on parParam, and then calls the printRunCount hook if one is installed. Every step has its own runIgnoringErrors, so a failure in one does not prevent the next. The two versions differ only in the text passed to the hook, "drukuj" or "podglad", and in what happens to the answer: printing keeps it in count, while preview throws it away. They are also written differently, which makes it harder to notice that they are the same sequence.

The second repetition is smaller. The preview command, the callback given to rapExport, and WyslijPDF each declare a local again, pass it to RepPrint with currentTemplate(), and never look at it afterwards. RepPrint takes that flag by reference because the text step may ask for another pass. Only the print command has a use for the answer, so the other three carry a variable that looks as if somebody forgot to check it.

I put two functions in the unnamed namespace next to MaxRunsPerDocument. beginRuns performs the three opening steps and returns the number of runs. runTemplateOnce performs one run of the current template and returns RepPrint's result, and its comment says that a request for another pass is not followed. New private members of rapPrint would read just as well, but they would need declarations in the class's header. Free functions are enough, because setEnabled, parParam, currentTemplate and RepPrint are all public on the dialog.

Error handling is the part to preserve carefully. beginRuns keeps a separate runIgnoringErrors around each step, because a single guard around all three would skip the hook whenever reading the sheet raised. runTemplateOnce, on the other hand, catches nothing. The preview command still wraps its run in runIgnoringErrors, while an exception in the mail command still has to leave the call and reach that routine's own handling. If the helper swallowed errors, the mail command would lose that.

Suppose the hook answers 3 for "drukuj". Today count starts at 1, becomes 3, and the loop runs i from 1 to 3 as long as self is alive. With beginRuns the returned value is 3 and the loop bound is the same. If the hook raises instead, the assignment never happens, so count is 1 both today and in the new form. With no hook installed the result is also 1, and an answer of 0 still gives a loop with no passes.

For preview, an answer of 3 to "podglad" is discarded today and exactly one RepPrint call with "Podglad" follows. That remains so: the command ignores what beginRuns returns and calls runTemplateOnce once. I still want the hook to be called there, since it receives the dialog and may prepare something on it, so I add a short comment saying that the preview is a single run whatever the number. For export, withoutLogo set to true still arrives as RepPrint's bezlogo argument. The mail command leaves that argument out today, and runTemplateOnce uses the same default of false.

I leave the print loop's own RepPrint call as it is, because it really does read again and belongs to a different rule. The self pointer is still created before the opening steps, so a dialog destroyed during the hook is noticed by the loop condition as before; beginRuns does not touch the dialog after the hook returns. The local reference hooks stays in the print command, since the loop probably still needs it for selecting the run. It is now taken before the dialog is disabled rather than after the sheet is read, which should make no difference as long as no hooks are installed in between.

A test should pin down the shared opening through both commands. With a printRunCount hook that records its text argument and whether the dialog is enabled, each command should give one call with its own word on a disabled dialog. A hook that raises should still leave one print run and one preview. A textsSet hook that sets the repeat flag should lead to one run for preview, export and mail.

@@ -34,6 +34,28 @@
 
 // Runs per document of one print command, however often the texts ask for another pass.
 constexpr int MaxRunsPerDocument = 3;
+
+// The opening steps of the print and the preview command: the dialog disabled, the sheet read
+// back and the catalogue asked for the number of runs (`option`: "drukuj" or "podglad").
+// Errors ignored, step by step; without an answer the number is 1.
+int beginRuns(rapPrint& dialog, const QString& option)
+{
+    runIgnoringErrors([&] { dialog.setEnabled(false); });
+    runIgnoringErrors([&] { RapParRead(*dialog.parParam); });
+    int count = 1;
+    runIgnoringErrors([&] {
+        if (const auto& runCount = reportCatalogueHooks().printRunCount)
+            count = runCount(dialog, option);
+    });
+    return count;
+}
+
+// One run of the current template; a request of its texts for another pass is not followed.
+bool runTemplateOnce(rapPrint& dialog, const QString& opcja, bool bezlogo = false)
+{
+    bool again = false;
+    return dialog.RepPrint(opcja, dialog.currentTemplate(), again, bezlogo);
+}
 
 } // namespace
 
@@ -78,14 +100,8 @@
 void rapPrint::cmdDrukuj_Click()
 {
     QPointer<rapPrint> self(this);
-    runIgnoringErrors([this] { setEnabled(false); });
-    runIgnoringErrors([this] { RapParRead(*parParam); });
     const ReportCatalogueHooks& hooks = reportCatalogueHooks();
-    int count = 1;
-    runIgnoringErrors([&] {
-        if (hooks.printRunCount)
-            count = hooks.printRunCount(*this, QStringLiteral("drukuj"));
-    });
+    const int count = beginRuns(*this, QStringLiteral("drukuj"));
     bool again = false;
     for (int i = 1; i <= count && self; ++i) {
         runIgnoringErrors([&] {
@@ -110,16 +126,9 @@
 
 void rapPrint::cmdPodglad_Click()
 {
-    runIgnoringErrors([this] { setEnabled(false); });
-    runIgnoringErrors([this] { RapParRead(*parParam); });
-    runIgnoringErrors([this] {
-        if (const auto& count = reportCatalogueHooks().printRunCount)
-            count(*this, QStringLiteral("podglad"));
-    });
-    runIgnoringErrors([this] {
-        bool again = false;
-        RepPrint(QStringLiteral("Podglad"), currentTemplate(), again);
-    });
+    // One preview, whatever number of runs the catalogue answers.
+    beginRuns(*this, QStringLiteral("podglad"));
+    runIgnoringErrors([this] { runTemplateOnce(*this, QStringLiteral("Podglad")); });
     runIgnoringErrors([this] { setEnabled(true); });
 }
 
@@ -135,8 +144,7 @@
         *options,
         [this, options](bool withoutLogo) {
             RapExportFrom(*options);
-            bool again = false;
-            return RepPrint(QStringLiteral("Export"), currentTemplate(), again, withoutLogo);
+            return runTemplateOnce(*this, QStringLiteral("Export"), withoutLogo);
         },
         exportDefaultName(MasSzab(), windowTitle()), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -164,8 +172,7 @@
         options.DiskFileName = path;
         // Read back first, so that the mail carries what the sheet shows.
         RapParRead(*parParam);
-        bool again = false;
-        if (!RepPrint(QStringLiteral("Export"), currentTemplate(), again))
+        if (!runTemplateOnce(*this, QStringLiteral("Export")))
             return;
         const QString body = QStringLiteral("Poczta z załącznikiem");
         switch (MailChannel()) {
